When one of these stash tests fails, its output often hides the cause. If list returns an error, the test prints the message at most and leaves out the error's code and detail. The test with no commit prints only a fixed sentence. If the number of stashes is wrong, the output shows two numbers and none of the entries that came back. Make a failed list report its whole error, and make a wrong entry count show the entries read, in the parse_stashes test too. A failure should be understandable from the log alone. What the tests check stays the same.

The tests call list and stop at once when the result holds no value, which is right. What they print at that point is thin. Three of the assertions stream stashes.error().message. The assertion for the repository without a commit streams only "no stashes (not even a commit) is an empty list", which states the expectation and says nothing about the error that broke it.

CoreError carries more than a message. It has a code, and it has an optional detail, which is where git_killed and stopped_error put git's standard error. A run that exits non-zero probably fills the detail in the same way through git_failed. That text is usually the one that explains a refusal, and it is what the present output drops. These tests depend on the git installed on the machine, so a failure on another machine may be hard to reproduce, and the first log should already hold the explanation.

The count checks have a similar gap. ASSERT_EQ(stashes->size(), 2u), its counterpart with 1u and ASSERT_EQ(entries.size(), 2u) print two numbers and then leave the test, so the later field comparisons never run. The check that a fresh repository gives an empty list says only that empty() was false. In each case the entries are in memory and would show what is missing or what should not be there, but they are never printed.

I want two small functions beside the using declaration, one for a CoreError and one for a vector of StashEntry. The first takes the error rather than the whole Result, so it has no success case to handle, and every call site already has the error at hand. Writing the code, message and detail out at each of the four assertions would be longer, and the detail needs a condition each time because it may be absent. CoreError::serialize() would also give all three parts, but as JSON, where the line breaks in git's standard error are escaped and the text is harder to read.

Take an error with code git_failed, message "M" and detail "D". Today the assertion on stashes prints "M", and the one on none prints only its fixed sentence. Afterwards the assertion on stashes prints "list failed (git_failed): M" with "D" on the next line, assuming error_code_name returns the enumerator's own name, as it probably does. The assertion on none prints the same text after its sentence, which I keep because it explains why an empty list is expected. Without a detail, the text ends after "M".

For the counts, suppose parse_stashes wrongly kept the last record of its input, the one that stops after two fields. Today the failure reports 3 against 2. Afterwards the same numbers are followed by "entries:" and three indented lines, one per entry, and the extra one stands out by its missing fields. If nothing came back, the text is "no entries" rather than a heading with nothing under it. Each line goes through ::testing::PrintToString, which uses the type's PrintTo overload when there is one. I still have to check that the overload for StashEntry is declared before the new functions, since otherwise the lines would be raw bytes.

Evaluation order matters here, because calling error() on a Result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. GoogleTest evaluates the streamed operands only when the assertion fails, so error_text runs only when there is an error. The count checks come after the ASSERT_TRUE that guarantees a value, so *stashes and *none are safe there. A passing run does none of this formatting.

No condition or expected value changes, so the tests pass and fail exactly as they do now. I see no sense in a test for the two functions: they only format text for a failed assertion. No new include is needed either, since error_code_name and CoreError come from core/error.h, which core/git/stash.h already includes.

@@ -30,6 +30,25 @@
 
 using testing::TempRepo;
 
+// The whole of a failed list's error for a test's failure message: its code, its message and,
+// on lines of its own, its detail when there is one. The message alone seldom says why git
+// refused.
+std::string error_text(const CoreError& error) {
+  std::string text = "list failed (" + std::string(error_code_name(error.code)) + "): ";
+  text += error.message;
+  if (error.detail) text += "\n" + *error.detail;
+  return text;
+}
+
+// The entries one per line, for the checks on their number: a wrong count alone does not tell
+// which stash is missing or which record should have been dropped.
+std::string entries_text(const std::vector<StashEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const StashEntry& e : entries) text += "\n  " + ::testing::PrintToString(e);
+  return text;
+}
+
 TEST(StashList, RealStashesNewestFirstWithTheirParents) {
   auto log = CommandLog::create();
   GitRunner runner(log);
@@ -37,8 +56,9 @@
   {
     // Runs before the first commit, when the repository has no HEAD and no stash reference at all.
     auto none = list(runner, repo.path());
-    ASSERT_TRUE(none) << "no stashes (not even a commit) is an empty list";
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << "no stashes (not even a commit) is an empty list\n"
+                      << error_text(none.error());
+    EXPECT_TRUE(none->empty()) << entries_text(*none);
   }
   const std::string base = repo.commit("a.txt", "1\n");
   repo.write("a.txt", "2\n");
@@ -48,8 +68,8 @@
   repo.git({"stash", "push", "-q", "-u", "-m", "with untracked"});
 
   auto stashes = list(runner, repo.path());
-  ASSERT_TRUE(stashes) << stashes.error().message;
-  ASSERT_EQ(stashes->size(), 2u);
+  ASSERT_TRUE(stashes) << error_text(stashes.error());
+  ASSERT_EQ(stashes->size(), 2u) << entries_text(*stashes);
   const StashEntry& newest = (*stashes)[0];
   EXPECT_EQ(newest.selector, "stash@{0}");
   EXPECT_EQ(newest.hash, testing::trim(repo.git({"rev-parse", "stash@{0}"})));
@@ -85,7 +105,7 @@
               "stash", "push", "-q", "-m", hostile_messages[i]});
   }
   auto stashes = list(runner, repo.path());
-  ASSERT_TRUE(stashes) << stashes.error().message;
+  ASSERT_TRUE(stashes) << error_text(stashes.error());
 
   // Reads one format field of one commit with its own git call and strips the single newline git
   // appends, so each expected value is independent of how list splits its output.
@@ -130,8 +150,8 @@
   // UTF-8 subject under a UTF-16LE output setting.
   repo.git({"config", "i18n.logOutputEncoding", "UTF-16LE"});
   auto stashes = list(runner, repo.path());
-  ASSERT_TRUE(stashes) << stashes.error().message;
-  ASSERT_EQ(stashes->size(), 1u);
+  ASSERT_TRUE(stashes) << error_text(stashes.error());
+  ASSERT_EQ(stashes->size(), 1u) << entries_text(*stashes);
   EXPECT_EQ((*stashes)[0].hash, testing::trim(repo.git({"rev-parse", "stash@{0}"})));
   EXPECT_EQ((*stashes)[0].first_parent, base);
   EXPECT_EQ((*stashes)[0].selector, "stash@{0}");
@@ -160,7 +180,7 @@
                           rec(h, p + " " + p + " " + p + " " + p, "stash@{4}", "a\x1f" "b\x1e") +
                           h + z + p + z;
   const auto entries = parse_stashes(out);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << entries_text(entries);
   EXPECT_EQ(entries[0], (StashEntry{h, "stash@{0}", p, "n", "e", "On main: x", std::nullopt,
                                     std::nullopt, 1, -5}));
   EXPECT_EQ(entries[1].selector, "stash@{4}");
